The delay fault is meant to hold each answer back for the number of milliseconds given, but a held answer is looked at only when the event loop makes its periodic sweep. A short delay is therefore stretched to the sweep period, and a longer one slips to a later sweep, so nearby values cannot be told apart. Delayed answers should go out within a millisecond or so of falling due on a loop that is otherwise free, and never early, so that a host's timeouts can be tested against the delay asked for. Idle and stalled connection limits should stay as they are.

In the delay case, Commit builds the frame, sets held and computes heldUntil from Clock::now() plus faults_.value milliseconds. That due time is exact, but the loop does not act on it promptly. The only place that compares heldUntil with the clock is Sweep. Run calls Sweep only when kSweepMs, which is 100, has passed since the last sweep, and the epoll_wait call also sleeps for up to kSweepMs when no event arrives. The configured delay is therefore a lower bound, and the sweep adds the rest.

Take a delay of 30 on a loop with no other traffic. The request arrives, the answer is held, and the loop goes back into epoll_wait for 100 ms. It wakes about 100 ms after the request, sweeps, and only then sends. With a delay of 250, the wake-ups come at about 100, 200 and 300 ms, so the answer leaves at about 300. Values of 210 and 290 give the same result as 250, which defeats the purpose of choosing a value when a host's timeout lies close to it.

The simplest remedy would be a smaller kSweepMs. I reject it because the sweep walks every connection of the loop to check idle and frame limits, and those limits do not need finer resolution. Every server would wake more often, including one with no fault configured, and the error would shrink without going away. I prefer to let the loop sleep exactly as long as the nearest held answer allows, and to keep the sweep for the time limits.

For that, the loop needs to know the earliest due time. A single time_point, nextDue_, is enough: it starts at the maximum value, and Commit lowers it whenever it holds an answer. An ordered set of held connections would avoid scanning, but each closing connection would then have to be taken out of it. With one time_point, a connection that closes while held leaves at worst a value that is too early. That costs one needless scan, which then computes the right value.

WaitMs turns nextDue_ into the epoll_wait timeout. It returns 0 when the time has already passed, and otherwise the remaining whole milliseconds plus one, capped at kSweepMs. The extra millisecond matters because duration_cast truncates: with 0.4 ms left the timeout would be 0, and the loop would spin until the answer fell due. For the delay of 30, the timeout becomes 30 or 31 and the answer leaves at about that time. For 250, the loop waits 100 ms twice and then only for the remainder.

SendDue does the sending on each pass of the loop, before the sweep check. It returns at once while now is before nextDue_, so a server without the delay fault pays one comparison per pass. Otherwise it resets nextDue_ to the maximum, sends what is due, and lowers nextDue_ again for each answer still waiting. The reset has to come before the scan. Serve may take up a further request that the client has already sent, and Commit then records a new due time, which a later reset would lose.

Two details in Run and Sweep follow from this. Sending a due answer can close the connection if the client has gone, so FreeClosed now has to run after SendDue even on a pass without a sweep. I move it behind the sweep condition, where it covers both. Sweep must skip held connections outright, since a held answer also has a non-empty out and would otherwise fall into the check for clients that stop reading. Held connections are exempt from that timeout today, and they stay exempt.

A test should measure the time from request to answer with a delay well under 100 ms, and with one that is not a multiple of 100. It should assert that the answer is never early and that it arrives clearly before the next multiple of 100, with some allowance for a busy machine. Two requests sent together are worth a case as well: the second answer should follow the first by about one more delay, because its own delay starts only once the first is gone.

@@ -27,7 +27,7 @@
 // Bound on the wait for the rest of a frame once its first byte came, and for a client to take more of
 // an answer it has begun to receive.
 constexpr auto kFrameTimeout = std::chrono::milliseconds(10000);
-// How often a loop looks for connections past their time limits.
+// How often a loop looks for connections past their time limits, and the longest it waits for events.
 constexpr int kSweepMs = 100;
 constexpr size_t kHeaderSize = 4;
 constexpr int kEventsPerWait = 256;
@@ -100,7 +100,7 @@
     epoll_event events[kEventsPerWait];
     auto lastSweep = Clock::now();
     for (;;) {
-      const int n = epoll_wait(epoll_, events, kEventsPerWait, kSweepMs);
+      const int n = epoll_wait(epoll_, events, kEventsPerWait, WaitMs());
       if (n < 0 && errno != EINTR) break;
       bool stop = false;
       for (int i = 0; i < n; ++i) {
@@ -119,11 +119,12 @@
       FreeClosed();
       if (stop) break;
       const auto now = Clock::now();
+      SendDue(now);
       if (now - lastSweep >= std::chrono::milliseconds(kSweepMs)) {
         Sweep(now);
-        FreeClosed();
         lastSweep = now;
       }
+      FreeClosed();
     }
     for (auto &entry : connections_) Close(entry.second.get());
     FreeClosed();
@@ -246,6 +247,7 @@
         AppendFrame(&c->out, answer);
         c->held = true;
         c->heldUntil = Clock::now() + std::chrono::milliseconds(faults_.value);
+        nextDue_ = std::min(nextDue_, c->heldUntil);
         return;
       case Faults::kOversize:
         answer += std::string(static_cast<size_t>(faults_.value), 'x') + "|";
@@ -295,18 +297,38 @@
     return true;
   }
 
-  // Closes the connections past their limits and sends the delayed answers that are due.
+  // How long the loop may wait for events: kSweepMs, or less when a delayed answer is due before that.
+  int WaitMs() const {
+    const auto now = Clock::now();
+    if (now >= nextDue_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue_ - now).count();
+    // One more than the whole milliseconds left: the loop wakes when the answer is due, not just before.
+    return static_cast<int>(std::min<long long>(left + 1, kSweepMs));
+  }
+
+  // Sends the delayed answers that are due and notes when the next one is.
+  void SendDue(Clock::time_point now) {
+    if (now < nextDue_) return;
+    nextDue_ = Clock::time_point::max();  // before the scan: Serve may hold a further answer
+    for (auto &entry : connections_) {
+      Connection *c = entry.second.get();
+      if (c->fd < 0 || !c->held) continue;
+      if (now < c->heldUntil) {
+        nextDue_ = std::min(nextDue_, c->heldUntil);
+        continue;
+      }
+      c->held = false;
+      if (Send(c)) Serve(c);
+    }
+  }
+
+  // Closes the connections past their limits; one whose answer is held back has none until it is sent.
   void Sweep(Clock::time_point now) {
     const auto idle = std::chrono::milliseconds(limits_.idleMs);
     for (auto &entry : connections_) {
       Connection *c = entry.second.get();
-      if (c->fd < 0) continue;
-      if (c->held) {
-        if (now >= c->heldUntil) {
-          c->held = false;
-          if (Send(c)) Serve(c);
-        }
-      } else if (!c->out.empty()) {
+      if (c->fd < 0 || c->held) continue;
+      if (!c->out.empty()) {
         // An answer on its way: a client that stops reading it is closed like one that stops sending.
         if (now - c->lastActivity >= kFrameTimeout) Close(c);
       } else if (c->in.empty() && now - c->lastActivity >= idle) {
@@ -330,6 +352,7 @@
   const ConnectionLimits &limits_;
   int epoll_ = -1;
   int listenFd_ = -1;
+  Clock::time_point nextDue_ = Clock::time_point::max();  // no delayed answer is due before this
   char stopTag_ = 0;
   char listenTag_ = 0;
   std::thread thread_;
